When a skeleton is read with a scale other than 1, every animated bone triggers a search through the animation's timelines gathered so far, so load time grows quadratically with bone count. Make scaling translation keys cost proportional to those keys, with unchanged results.

After the keys of one bone are read, the present code checks whether `json->scale` differs from 1. If it does, it walks all of `animation->timelines` to find the one whose type is `Translate` and whose target is `bone->index`. The list holds the timelines of all the bones handled before as well, so each further bone makes the walk longer. A bone with only rotation keys pays for the walk too, although it has nothing to scale.

The search is unnecessary, because `Keys` returns the timeline that it has just filled and the `translate` branch ignores that result. I keep the pointer there and multiply its values at once. Reserving vector capacity inside `Keys` would save some allocations, but the quadratic walk would remain. Applying the scale inside `Keys` would avoid the walk as well, but that function also serves rotation and scale keys, which must stay as read, so it would need one more special case.

Take an animation with 100 bones, each with a `rotate` and a `translate` list, read at a scale of 0.5. The present loop examines 2 timelines after the first bone, 4 after the second and 200 after the last, which makes 10100 in total. The new code goes straight to the 100 translation timelines. The values do not change: an x of 40 becomes 20 either way, and a missing y stays 0. At a scale of 1, neither version multiplies anything.

The one thing to verify is that each translation is still scaled exactly once. json-c keeps a single value per object key, so a bone has at most one `translate` list, and the new code scales that list right after reading it. A test should read two bones at 0.5, both with translation keys and one also with rotation and scale keys. It should expect halved translations for both bones, and rotation and scale values as written.

@@ -571,21 +571,18 @@
                 json_object_object_foreach(timelines, kind, keys) {
                     if (std::strcmp(kind, "rotate") == 0)
                         Keys(animation, keys, SkTimelineType::Rotate, bone->index, kAngle, 1, kZero);
-                    else if (std::strcmp(kind, "translate") == 0)
-                        Keys(animation, keys, SkTimelineType::Translate, bone->index, kXY, 2, kZero);
-                    else if (std::strcmp(kind, "scale") == 0)
+                    else if (std::strcmp(kind, "translate") == 0) {
+                        // Keys stores translations as read, and they are brought to the skeleton's
+                        // scale here, once per timeline. With a scale of 0.5, an x of 40 becomes 20.
+                        SkTimeline* timeline =
+                            Keys(animation, keys, SkTimelineType::Translate, bone->index, kXY, 2, kZero);
+                        if (json->scale != 1)
+                            for (float& value : timeline->values) value *= json->scale;
+                    } else if (std::strcmp(kind, "scale") == 0)
                         Keys(animation, keys, SkTimelineType::Scale, bone->index, kXY, 2, kOne);
                     else
                         Fail("Bone keys \"%s\" are not supported", kind);
                 }
-                // Keys stores translations as read, and they are brought to the skeleton's scale
-                // here, once per bone. Matching both type and target leaves rotations, scales and
-                // other bones' timelines untouched, so nothing is scaled twice. With a scale of
-                // 0.5, an x of 40 becomes 20.
-                if (json->scale != 1)
-                    for (SkTimeline* timeline : animation->timelines)
-                        if (timeline->type == SkTimelineType::Translate && timeline->target == bone->index)
-                            for (float& value : timeline->values) value *= json->scale;
             }
         }
         if (json_object* slots = Object(item, "slots")) {
